Starting the test broker can report success when the port is not the broker's. If another process takes a picked port before the broker binds it, that process answers the readiness check, and the test then talks to a stranger. Two listeners given as 0 can also be handed the same number. Broker::start should give such listeners ports that differ from the rest of the list, and choose new ones, within a small limit, when a port turns out to be taken. Where the port must stay, as in restart(), the setup should fail with an error naming it.

Broker::start replaces every port given as 0 with the result of free_port(), stores a copy of the list and calls restart(). restart() writes the configuration, starts the process and polls each port until something accepts a connection there. The weak point is that "something" need not be the broker. free_port() promises only a port that was free a moment ago, so another process can take the number before the broker binds it.

The readiness condition hides this case. The lambda evaluates accepts_connections(l.port) first, and when that is true the wait_for_exit(0ms) on the right of the || is never reached. The check after it is process_.running(), which only tests whether pid_ is positive. A child that has exited but has not been awaited still has a positive pid_, so running() does not amount to a fresh look at the process.

Take a listener with port 0 for which free_port() returns 40001, and suppose another program starts listening on 40001 just afterwards. Today accepts_connections(40001) is true at the first look, running() is true because nothing has reaped the child, and restart() returns normally. The broker meanwhile fails to bind and exits. The test then goes on against the other program and probably fails much later, with a message that has nothing to do with the port.

There are two smaller ways to reach a wrong port. With two listeners given as 0, the loop in Broker::start takes each number independently, so both can become 40001, and the broker cannot listen there twice. In addition, accepts_connections() treats any successful connect as an answer. On loopback, a client whose own port happens to equal the target port connects to itself even though nobody is listening, and picked ports probably come from the same range as client ports.

The first measure is to check the ports before the broker starts. I bind a socket to each port on the loopback address, and treat EADDRINUSE as proof that another socket holds it. Binding is better than a trial connect, because it also finds a port that is in use as the local end of somebody's outgoing connection, where a connect would simply be refused. Any other error is left for the broker to report, since it does not show that the port is taken.

That check needs SO_REUSEADDR. Tests restart the broker on the same port, and closed connections of the previous run can linger there for a while. Without the option those remains could make the port look taken, and a restart that works today would fail. The previous broker must also have ended before the check, or its own listening socket would be the one found. For that reason restart() calls process_.stop() first; Child::start would do so anyway, so stopping a little earlier costs nothing.

A check before the start narrows the gap but cannot close it, because the port can still be lost between the check and the broker's own bind. So after each port has answered, restart() calls wait_for_exit(0ms) instead of running(), which really looks at the child. If the broker has exited, I check the ports again, and a port found taken is reported as such. This second check must run only when the broker is gone, because a live broker holds its ports itself and would be blamed for them. A stranger that answers while the broker is still on its way to failing could in principle still slip through, but it would have to arrive within that very short window.

Broker::start needs to tell a taken port from other failures, such as a bad configuration, because only the first is worth another attempt. I use a file-local exception type, PortTaken, derived from std::runtime_error. Callers that expect the usual exception for a broken setup still get it, and the header does not change. Matching on the message text would be fragile, and a bool result would mean altering the declaration of restart().

The retry belongs in Broker::start and not in restart(), because restart() promises the same listeners and clients may already hold the old number. Broker::start first remembers which entries were 0, since after the first round they no longer are. It gives up after five attempts, and straight away when the caller fixed every port, because there is then nothing to choose again. The caller's list is filled in on each round, so it holds the ports that finally worked.

For distinct numbers, I draw again from free_port() while the result already occurs in the list. The alternative is to keep all the sockets open until the last number is known, but that needs a second picking function and would still miss a number the caller fixed. Comparing with the list covers both. With two entries of 0 and draws of 40001, 40001 and 40007, the present loop assigns 40001 twice, whereas the new one assigns 40001 and 40007.

With the earlier example, the new code finds 40001 taken either before the start or after the broker has exited. Broker::start then picks another port, say 40007, and writes that into the list. If a test calls restart() while 40001 is held by a stranger, it gets "the broker did not start: port 40001 is taken". For the self-connection, accepts_connections() compares the socket's own port with the target and answers false when they are equal, so the polling continues until a real listener answers.

A test can pin this down with a SilentListener, which occupies a loopback port. Starting a broker on its fixed port should throw, and the message should contain the number. A second test can start a broker with two listeners of port 0 and expect two different ports that are both non-zero. Stopping and restarting a broker that has just served a client should keep working on the same port, which guards the SO_REUSEADDR choice. The race itself is hard to provoke reliably, so I would leave it to the shared check.

@@ -4,7 +4,8 @@
  * subscriber writes one JSON line per message, and both are read back from the start at each look.
  * Child starts, awaits and stops the processes; Broker, Subscriber and the one-shot run() rest on
  * it. Readiness is found by polling with a limit, and a broken setup throws std::runtime_error.
- * Broker::start must come before a port given as 0 is used, since it picks the number.
+ * Broker::start must come before a port given as 0 is used, since it picks the number, and picks
+ * another one when a different process has taken the first.
  */
 #include "tests/mqtt/broker.h"
 
@@ -42,6 +43,12 @@
 
 [[noreturn]] void broken(const std::string& what) { throw std::runtime_error(what); }
 
+// A type of its own, so that Broker::start can tell this failure, which other ports may cure, from
+// the rest.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The pointers lead into the given strings, so these must live and stay unchanged until the spawn
 // is done. The closing null pointer marks the end for the new program.
 std::vector<char*> c_words(std::vector<std::string>& words)
@@ -51,6 +58,28 @@
         out.push_back(&w[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Throws PortTaken when a socket of another process keeps the broker from one of its ports. Any
+// other error is left for the broker to report. The broker must not be running.
+void require_free_ports(const std::vector<Listener>& listeners)
+{
+    for (const Listener& l : listeners) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without this the closed connections of a broker that has just ended could still count as
+        // holding the port.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(l.port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool taken =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+        ::close(fd);
+        if (taken)
+            throw PortTaken("the broker did not start: port " + std::to_string(l.port) + " is taken");
+    }
 }
 
 bool accepts_connections(int port)
@@ -62,7 +91,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A client whose own port happens to be the one it connects to reaches itself, with nobody
+    // listening there.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    own.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -238,12 +273,29 @@
 {
     // Ports given as 0 are filled in in the caller's list, which tells the test where to connect.
     // The copy kept below lets restart() reuse the same ports.
+    std::vector<Listener*> unset;
     for (Listener& l : listeners)
         if (l.port == 0)
-            l.port = free_port();
-    listeners_ = listeners;
+            unset.push_back(&l);
     password_file_ = password_file;
-    restart();
+    for (int tries = 5;; --tries) {
+        for (Listener* l : unset) {
+            // free_port() may give the same number twice, as nothing holds it in between.
+            int port = free_port();
+            while (std::any_of(listeners.begin(), listeners.end(),
+                               [&](const Listener& other) { return other.port == port; }))
+                port = free_port();
+            l->port = port;
+        }
+        listeners_ = listeners;
+        try {
+            restart();
+            return;
+        } catch (const PortTaken&) {
+            if (unset.empty() || tries == 1)
+                throw;
+        }
+    }
 }
 
 void Broker::restart()
@@ -261,16 +313,22 @@
             config += "certfile " + l.certfile + "\nkeyfile " + l.keyfile + "\n";
     }
     write_file(dir_.file("mosquitto.conf"), config);
-    // Child::start stops a broker that still runs. The log is appended to, so log() covers the
-    // runs before as well.
+    // A broker that still runs is stopped first, or its own ports would look taken. The log is
+    // appended to, so log() covers the runs before as well.
+    process_.stop();
+    require_free_ports(listeners_);
     process_.start({program(Tool::mosquitto), "-c", dir_.file("mosquitto.conf")}, dir_.file("broker.log"),
                    dir_.file("broker.log"));
-    // The second condition ends the wait early when the broker has died; eventually() then returns
-    // true as well, so running() has to tell the two cases apart.
+    // The second condition ends the wait early when the broker has died. A port can also be
+    // answered by another process that took it just now, so the broker is looked at once more.
     for (const Listener& l : listeners_)
         if (!eventually([&] { return accepts_connections(l.port) || process_.wait_for_exit(0ms) >= 0; }, 10s) ||
-            !process_.running())
+            process_.wait_for_exit(0ms) >= 0) {
+            // A broker that still runs may hold the ports itself.
+            if (!process_.running())
+                require_free_ports(listeners_);
             broken("the broker did not start: " + log());
+        }
 }
 
 void Broker::stop() { process_.stop(); }
